The recorded typing test for the stage editor's position box covers one fixed sequence: three digits in a single step, one Backspace, one more digit, then Enter. Building a number up over several steps, or pressing Backspace twice in a row, is not covered, and nothing checks that a tile outside the selection keeps its position while the box is typed into. Please cover both with a second recorded sequence, and make a further sequence easy to state next to its expected results. The existing sequence must keep all its checks, including the step-by-step ones.

The recording is a fixed text today. After the mouse steps that open the panel and click the box, it types "123" at step 22, taps Backspace at step 24, types "5" at step 26, taps Enter at step 28 and ends at step 31. The expected results live elsewhere, in a local table of eight rows inside the test body, two rows per action. A reader has to match the two by step number, and a second sequence would need a copy of both.

That one sequence leaves two ordinary typing habits out. A designer often builds a number digit by digit, so a text that already came from typing grows in a later step by more than one character. A designer also presses Backspace twice to go back two digits. The present rows go from "123" to "12" and straight on to "125", so a second Backspace that did nothing would pass unnoticed.

The selection is the other gap. The test makes one tile, selects it and watches its PosX. If the panel wrote the typed number into other tiles as well, no expectation here would fail. A second tile that is never selected closes this cheaply, because the test only has to read its PosX next to the checks it already makes at every step.

I want each action stated once, together with its outcome. A row holds the recording line, the text the box then shows, the tile's position once the panel has written it, the value of Decide in the action's own step, and the key code the box reports. The recording, the table and the expected debug text can all be derived from such rows, so they cannot drift apart when somebody adds a sequence.

The derivation rests on a regularity that the present table already shows. In an action's first step the box has the new text while PosX still has the previous number, and in the following step PosX has caught up. Decide is 1 only in Enter's own step and 0 in the next. So every action yields two expectations, the first with the old position and the second with the new one and Decide 0. The starting position is 600, where the selected tile is made.

The simpler alternative is a second constant script with a second test body beside the first. That duplicates the opening clicks, the geometry checks and the loop, and the next sequence would duplicate them again. I could also append more keys to the existing recording after Enter, but then the test would depend on how a focused box treats typing after a commit, whether it replaces or appends. Nothing here settles that question, so a fresh run for each sequence is the safer choice.

For the existing sequence the result has to be identical. With actions two steps apart from step 22, its four actions land on steps 22, 24, 26 and 28, and the closing step is 31 as before. Its first row expands to ("123", 600, 0) and ("123", 123, 0), and its last to ("125", 125, 1) and ("125", 125, 0), which are exactly the rows written out today. The expected debug text is again 51, 8, 53 and 13, each after "objInputBox:".

The new sequence types "3", then "25", taps Backspace twice, types "5" and taps Enter. The box should show "3", "325", "32", "3", "35" and "35", and the tile should follow one step behind each time. At step 24, for example, the box reads "325" while PosX is still 3, and at step 25 PosX is 325. The present test cannot express this at all, because its keys are part of the constant text.

I choose these digits with some care. 3 and 5 are already the last keys of typed texts in the existing sequence, so their codes 51 and 53 are known from the present expectation, and a text of several digits typed in one step reports only its last one. The numbers also stay below the 600 that the box shows at the start. A number box refuses a character that leaves its range, and I do not want this case to touch that limit.

I stop the deletion at one remaining digit on purpose. A box emptied by Backspace reads 0, and owners write only numbers inside the range, so what the tile gets then depends on the range the panel sets. That is a question for a test of its own. Two separate taps with a step between them should also be two presses for the box, which the expected debug text pins down with two lines of 8.

For the unselected tile I read its PosX once the box has the focus and before any key arrives, and compare against that value after every step. This avoids assuming how a tile gets its PosX when it is made, and it states precisely what matters, namely that typing leaves it alone. It stands at (700, 400), to the right of the selected tile and away from both points that the recording clicks. The check applies to the existing sequence too, so that test becomes slightly stricter.

The shared body becomes a member of the fixture class, so the protected helpers and the step counter remain available, and it returns void, so the ASSERT macros still work in it. Each test makes a single call to it, so a fatal failure inside leaves nothing further to run. The step number in the messages still identifies the failing action. The header comment needs to say that more than one digit may be deleted and that an unselected tile stays put, and the file needs the vector header.

@@ -1,9 +1,11 @@
 // Typing into the stage editor's detail panel from an input recording, as a
 // level designer types: the recording opens the panel with the Launcher's
 // button, clicks the position box of the selected tile, types digits,
-// deletes one with Backspace, types another and commits with Enter. The box
-// and the tile take every key as they take live typing.
+// deletes one or more with Backspace, types another and commits with Enter.
+// The box and the tile take every key as they take live typing; a tile that
+// is not selected keeps its position.
 #include <string>
+#include <vector>
 
 #include "Code/Code_Constant.h"
 #include "Game/Game_StageEditorFixture.h"
@@ -35,16 +37,17 @@
   mouse down left
 step 20
   mouse up left
-step 22
-  type "123"
-step 24
-  key tap backspace
-step 26
-  type "5"
-step 28
-  key tap enter
-step 31
 )";
+
+// One action on the keys and what comes of it. The actions of a recording
+// follow kScript from step 22 on, two steps apart.
+struct KeyAction {
+  const char* action;  // its line in the recording
+  const char* value;   // the box's text from its step on
+  double posX;         // the tile's position from the step after
+  double decide;       // the box's Decide in its step (0 in the step after)
+  int key;             // the keyboard_key the box sees
+};
 
 std::string Replace(std::string s, const std::string& what, const std::string& with) {
   return s.replace(s.find(what), what.size(), with);
@@ -52,6 +55,9 @@
 
 class StageEditorTypingTest : public StageEditorTest {
  protected:
+  // Plays a recording that focuses the box and does these actions, and
+  // checks the box and the tiles after every step of them.
+  void TypeKeys(const std::vector<KeyAction>& keys);
   // Runs up to (not including) step n of the recording.
   void RunTo(int n) {
     for (; steps < n; ++steps) ASSERT_TRUE(Step(1)) << errors;
@@ -59,18 +65,26 @@
   int steps = 6;  // StartEditor settles for six steps
 };
 
-TEST_F(StageEditorTypingTest, DigitsBackspaceAndEnterFromARecordingReachTheFocusedBox) {
+void StageEditorTypingTest::TypeKeys(const std::vector<KeyAction>& keys) {
   const std::string rec = folder + "/typing.rec";
+  std::string script = kScript;
+  int step = 22;
+  for (const KeyAction& k : keys) {
+    script += "step " + std::to_string(step) + "\n  " + k.action + "\n";
+    step += 2;
+  }
+  script += "step " + std::to_string(step + 1) + "\n";
   std::string error;
   Code_Constant_Init();
   const bool written = vxinput::InputScript_Write(
-      Replace(Replace(kScript, "%BUTTON%", std::to_string(kDetailButtonX) + " " + std::to_string(kDetailButtonY)),
+      Replace(Replace(script, "%BUTTON%", std::to_string(kDetailButtonX) + " " + std::to_string(kDetailButtonY)),
               "%BOX%", std::to_string(kPosXBoxX) + " " + std::to_string(kPosXBoxY)),
       rec, &error);
   Code_Constant_Free();
   ASSERT_TRUE(written) << error;
   ASSERT_TRUE(StartEditor({"-playback", rec})) << errors;
   const double t = Tile(600, 400, sprite::sprBlock);
+  const double other = Tile(700, 400, sprite::sprBlock);  // never selected
   Select({t});
   const double d = First(object::objMapDetailWindow)->id;
   const double box = F(d, instance::PosXBox);
@@ -92,16 +106,17 @@
     const char* value;
     double posX;
     double decide;
-  } table[] = {
-      {"123", 600, 0},  // step 22: the first digit replaces the shown text
-      {"123", 123, 0},
-      {"12", 123, 0},   // step 24: Backspace
-      {"12", 12, 0},
-      {"125", 12, 0},   // step 26
-      {"125", 125, 0},
-      {"125", 125, 1},  // step 28: Enter commits and the box keeps the focus
-      {"125", 125, 0},
   };
+  std::vector<Expected> table;  // two steps an action
+  std::string keyLines;
+  double posX = 600;
+  for (const KeyAction& k : keys) {
+    table.push_back({k.value, posX, k.decide});
+    table.push_back({k.value, k.posX, 0});
+    posX = k.posX;
+    keyLines += "objInputBox:" + std::to_string(k.key) + "\n";
+  }
+  const double otherPosX = F(other, instance::PosX);
   errors.clear();
   for (const Expected& e : table) {
     RunTo(steps + 1);
@@ -109,9 +124,31 @@
     EXPECT_EQ(F(t, instance::PosX), e.posX) << "step " << steps - 1;
     EXPECT_EQ(F(box, instance::Decide), e.decide) << "step " << steps - 1;
     EXPECT_EQ(F(box, instance::isFocus), 1) << "step " << steps - 1;
+    EXPECT_EQ(F(other, instance::PosX), otherPosX) << "step " << steps - 1;
   }
-  // The box saw each key as keyboard_key (it writes one debug line a key).
-  EXPECT_EQ(errors, "objInputBox:51\nobjInputBox:8\nobjInputBox:53\nobjInputBox:13\n");
+  // The box saw each action's key as keyboard_key (it writes one debug line
+  // an action; a text of several digits shows its last).
+  EXPECT_EQ(errors, keyLines);
+}
+
+TEST_F(StageEditorTypingTest, DigitsBackspaceAndEnterFromARecordingReachTheFocusedBox) {
+  TypeKeys({
+      {R"(type "123")", "123", 123, 0, 51},  // the first digit replaces the shown text
+      {"key tap backspace", "12", 12, 0, 8},
+      {R"(type "5")", "125", 125, 0, 53},
+      {"key tap enter", "125", 125, 1, 13},  // Enter commits and the box keeps the focus
+  });
+}
+
+TEST_F(StageEditorTypingTest, DigitsOverSeveralStepsAndTwoBackspacesReachTheFocusedBox) {
+  TypeKeys({
+      {R"(type "3")", "3", 3, 0, 51},
+      {R"(type "25")", "325", 325, 0, 53},  // later digits go behind the typed ones
+      {"key tap backspace", "32", 32, 0, 8},
+      {"key tap backspace", "3", 3, 0, 8},
+      {R"(type "5")", "35", 35, 0, 53},
+      {"key tap enter", "35", 35, 1, 13},
+  });
 }
 
 }  // namespace
